The search for library folders in settings files misses paths that the file spells with its format's own escapes. A JSON string holding `\u00e9`, an XML value holding `&amp;`, an XML attribute in single quotes and a percent-encoded `file://` URL all name real folders, yet the search tries the raw spelling, which matches nothing on disk. A preference plist value written as `file://localhost/…` is missed too. Those folders should be found, so that users do not have to add them by hand. Whatever is found today must still be found, and files that are not valid UTF-8 stay skipped.

The text reading of a settings file is format-blind today. `lireTexte` decodes the bytes as UTF-8, replaces `\/` with `/`, and runs one pattern over the result. Each capture is trimmed and handed to `recherche.garder`. The escaped slash is the only piece of JSON syntax the function knows, and it knows nothing of XML.

That works as long as a path is spelled in the file exactly as it is on disk. It stops working when the format has to escape a character. I rely on `garder` keeping only folders that exist, which I should confirm before starting. Under that rule a raw spelling is not an approximate hit, it is simply dropped, so the user gets no sign that a library was named and missed.

Take a JSON file containing `{"path":"\/Volumes\/Samples\/Caf\u00e9 Strings"}`. The present code undoes the slashes and captures `/Volumes/Samples/Caf\u00e9 Strings`, with the six characters of the escape still in it. No such folder exists. Once the JSON is parsed, the string value is `/Volumes/Samples/Café Strings`, the pattern captures that, and the folder is kept if it is there.

XML has the same weakness in more than one form. `<path>/Volumes/Samples/Strings &amp; Brass</path>` yields a capture that still contains `&amp;`. An attribute in single quotes, such as `<lib path='/Volumes/Samples/Solo'/>`, is worse: the pattern stops at a double quote, an angle bracket, a line break or a tab, so it runs through the closing apostrophe and captures `/Volumes/Samples/Solo'/`. A CDATA section similarly leaves `]]` at the end of the path.

File URLs are the third case. In `file:///Volumes/My%20Samples/Solo` the pattern finds the part from `/Volumes` on, so `garder` receives a plain path with `%20` in it and cannot know that it came from a URL. The pattern therefore has to say so. I give it an optional first capture for `file://`, with or without `localhost`, and the path becomes the second capture. When the first capture is present and the path contains a `%`, the decoded form is tried as well.

I could keep adding replacements next to the one for `\/`, but that means writing a partial JSON and XML decoder by hand, and replacing on the whole text is wrong anyway: `&amp;` means one thing in an XML file and is ordinary text in an INI file. Qt's own `QJsonDocument` and `QXmlStreamReader` already know the rules, so I use them and run the same pattern over the values they give.

The raw pass stays, and it comes first. A parser sees less than the raw text in some cases: a JSON object with a repeated key probably keeps only one of the values, an XML comment is not a value, and a malformed file gives nothing or only its beginning. If the parsed values replaced the raw text, folders found today could disappear. Treating them as an addition means that the result can only grow, and by folders that pass the same checks in `garder`.

The format is chosen by the first character that is not white space rather than by the suffix. A suffix such as `settings`, `cfg` or `txt` promises nothing about the content. A `{` or `[` leads to the JSON reader and a `<` to the XML reader. An INI file that opens with `[section]` also reaches the JSON reader, fails to parse and adds nothing, which leaves it with the raw pass it has today.

In JSON I search object keys as well as values, because the raw pass already matches a path used as a key and an escaped one deserves the same treatment. In XML I collect character data until the next start or end tag, so that a value made of plain text and a CDATA section is searched as one string. Namespace processing is switched off, because an undeclared prefix should not end the reading of a settings file. When the XML is malformed further down, the values met before the error still count.

The pattern also runs over the parsed values instead of passing each whole value to `garder`. That keeps the text reading to paths under the volumes or the users' folder, as it is now. Accepting whole values would also admit any other absolute path a settings file happens to mention, and that is a different decision.

Two passes mean that most paths are tried twice, and the same library is probably named in several settings files as well. `garder` therefore remembers the texts it has been given in `m_essayes` and returns at once for a repeat. The outcome for a given text does not depend on how often it comes, since `m_trouves` is a set, so this only saves file system checks.

There is one more URL form, in the plist values that go straight to `garder`. For `file://localhost/Volumes/Samples/Solo`, `QUrl::toLocalFile` treats the host as a network share and returns `//localhost/Volumes/Samples/Solo`, which is not the local folder. When the host is `localhost` I take the decoded path of the URL, which gives `/Volumes/Samples/Solo`. Any other URL still goes through `toLocalFile`.

Some limits remain on purpose. A file with an invalid UTF-8 sequence is still skipped entirely, as the present comment says. The raw percent spelling is tried before the decoded one, because a folder may really have `%20` in its name. Names that contain a double quote or an angle bracket are still cut there, since the pattern keeps its delimiters in both passes.

The existing tests compare the whole list returned by `racinesDesLecteurs`, so new cases fit there. I would create folders named `Café Strings`, `Strings & Brass` and `My Samples` under the volumes root, name them through a `\u00e9` escape, an `&amp;` and a `%20` URL, and expect all three. A single-quoted attribute, a CDATA value and a plist value with `localhost` each deserve a case. Two guards complete the set: a JSON file with a trailing comma whose plain path is still found, and an INI file opening with a section whose path is found as before.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -33,7 +38,8 @@
 constexpr qint64 kTailleMax = 8'000'000;
 constexpr int kFichiersMax = 300;
 
-// Suffixes are compared after lowering, so "JSON" and "json" both count.
+// Suffixes are compared after lowering, so "JSON" and "json" both count. They only choose the
+// files to read: plists aside, the content tells whether a file is JSON, XML or plain text.
 const QStringList& extensionsReglages()
 {
     static const QStringList list{QStringLiteral("json"), QStringLiteral("xml"),      QStringLiteral("plist"),
@@ -44,13 +50,15 @@
 
 // A path to a folder of the user's libraries: starts at the volumes or the users'
 // folder ("/Volumes/…", "/Users/…" on macOS) and runs up to a quote, an angle
-// bracket, a line break or a tab.
+// bracket, a line break or a tab. Capture 2 is the path. Capture 1 is the start of
+// the file URL the path belongs to ("file://" or "file://localhost"), or empty when
+// the path stands alone.
 QRegularExpression motifChemin()
 {
     // Both roots are escaped so their characters match literally inside the pattern.
     const QString volumes = Regex::escape(QDir::cleanPath(volumesPath()));
     const QString utilisateurs = Regex::escape(interne::dossierUtilisateurs());
-    return Regex::make(QStringLiteral("((?:%1|%2)/[^\"<>\n\r\t]+)").arg(volumes, utilisateurs));
+    return Regex::make(QStringLiteral("(file://(?:localhost)?)?((?:%1|%2)/[^\"<>\n\r\t]+)").arg(volumes, utilisateurs));
 }
 
 // Collects existing folders named in settings values. A set holds them, so the same folder met
@@ -82,13 +90,21 @@
 
     void garder(QString t)
     {
+        // The same text comes back often: from several files, and from both readings of one file.
+        // Its outcome is already known, so the disk is not asked again.
+        if (m_essayes.contains(t))
+            return;
+        m_essayes.insert(t);
+
         const QString home = homePath();
         if (t.startsWith(u'~'))
             t = home + t.mid(1);
         if (t.startsWith(u"file://")) {
             const QUrl url(t);
+            // toLocalFile makes a network path ("//localhost/…") of a URL with a host, but
+            // "localhost" is this machine: its path is used as it is.
             if (url.isValid() && url.isLocalFile())
-                t = url.toLocalFile();
+                t = url.host() == u"localhost" ? url.path(QUrl::FullyDecoded) : url.toLocalFile();
         }
         // For a colon path, the first part is the volume. The path is tried under the volumes
         // folder, or else rooted at "/" without the volume. "Samples:Kontakt:Strings" gives
@@ -152,26 +168,136 @@
     }
 
     QSet<QString> m_trouves;
+    QSet<QString> m_essayes; // every text given to garder, as it came
 };
 
-// A settings file read as text: escaped slashes undone, every path in it tried.
-void lireTexte(Recherche& recherche, const QString& fichier, const QRegularExpression& motif)
-{
-    QFile f(fichier);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray octets = f.readAll();
-    // Decoded as UTF-8 without state. Any invalid sequence makes the whole file skipped.
-    QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = decodeur.decode(octets);
-    if (decodeur.hasError())
-        return;
-    // JSON's escaped slashes are undone so that paths written as "\/Volumes\/…" match the pattern.
-    texte.replace(QStringLiteral("\\/"), QStringLiteral("/"));
-    QRegularExpressionMatchIterator it = motif.globalMatch(texte);
-    while (it.hasNext())
-        recherche.garder(text::trim(it.next().captured(1)));
-}
+// Reads settings files as text and tries every path in them. The paths are looked for in the text
+// as it stands, then, for JSON and XML, in the values it spells once the format's escapes are
+// undone. The first reading finds the paths of files that do not parse.
+class LecteurTexte {
+public:
+    explicit LecteurTexte(Recherche& recherche)
+        : m_recherche(recherche)
+        , m_motif(motifChemin())
+    {
+    }
+
+    void lire(const QString& fichier)
+    {
+        QFile f(fichier);
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray octets = f.readAll();
+        // Decoded as UTF-8 without state. Any invalid sequence makes the whole file skipped.
+        QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString texte = decodeur.decode(octets);
+        if (decodeur.hasError())
+            return;
+
+        // JSON's escaped slashes are undone so that paths written as "\/Volumes\/…" match the
+        // pattern even when the file does not parse.
+        QString brut = texte;
+        brut.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+        chercher(brut);
+
+        // The first character tells the format: suffixes such as "settings" or "cfg" do not.
+        const QString utile = texte.trimmed();
+        if (utile.startsWith(u'{') || utile.startsWith(u'['))
+            lireJson(utile);
+        else if (utile.startsWith(u'<'))
+            lireXml(utile);
+    }
+
+private:
+    // Tries every path of a text. A path taken from a file URL is tried as written, then with its
+    // percent escapes undone.
+    void chercher(const QString& texte)
+    {
+        QRegularExpressionMatchIterator it = m_motif.globalMatch(texte);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString chemin = text::trim(m.captured(2));
+            m_recherche.garder(chemin);
+            if (!m.captured(1).isEmpty() && chemin.contains(u'%'))
+                m_recherche.garder(QUrl::fromPercentEncoding(chemin.toUtf8()));
+        }
+    }
+
+    // A text that does not parse adds nothing, such as an INI file that opens with "[section]".
+    void lireJson(const QString& texte)
+    {
+        QJsonParseError erreur;
+        const QJsonDocument doc = QJsonDocument::fromJson(texte.toUtf8(), &erreur);
+        if (erreur.error != QJsonParseError::NoError)
+            return;
+        if (doc.isArray())
+            fouiller(QJsonValue(doc.array()));
+        else
+            fouiller(QJsonValue(doc.object()));
+    }
+
+    // Walks JSON values recursively. Object keys are searched too, since some files use the path
+    // of a library as its key.
+    void fouiller(const QJsonValue& valeur)
+    {
+        switch (valeur.type()) {
+        case QJsonValue::String:
+            chercher(valeur.toString());
+            break;
+        case QJsonValue::Array: {
+            const QJsonArray liste = valeur.toArray();
+            for (auto it = liste.cbegin(); it != liste.cend(); ++it)
+                fouiller(*it);
+            break;
+        }
+        case QJsonValue::Object: {
+            const QJsonObject objet = valeur.toObject();
+            for (auto it = objet.cbegin(); it != objet.cend(); ++it) {
+                chercher(it.key());
+                fouiller(it.value());
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // Searches attribute values and the character data between two tags, entities and CDATA
+    // sections resolved. A malformed file counts up to its first error.
+    void lireXml(const QString& texte)
+    {
+        QXmlStreamReader xml(texte);
+        // An undeclared prefix is no reason to stop reading.
+        xml.setNamespaceProcessing(false);
+        QString contenu;
+        while (!xml.atEnd()) {
+            switch (xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                // One value can come in several pieces, for example around a CDATA section.
+                contenu += xml.text();
+                break;
+            case QXmlStreamReader::StartElement: {
+                chercher(contenu);
+                contenu.clear();
+                const QXmlStreamAttributes attributs = xml.attributes();
+                for (const QXmlStreamAttribute& a : attributs)
+                    chercher(a.value().toString());
+                break;
+            }
+            case QXmlStreamReader::EndElement:
+                chercher(contenu);
+                contenu.clear();
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    Recherche& m_recherche;
+    const QRegularExpression m_motif;
+};
 
 } // namespace
 
@@ -191,7 +317,7 @@
         }
     }
 
-    const QRegularExpression motif = motifChemin();
+    LecteurTexte lecteur(recherche);
     const QStringList support{
         libraryPath(QStringLiteral("Application Support/Native Instruments/Service Center")),
         homePath(QStringLiteral("Library/Application Support/Native Instruments")),
@@ -228,7 +354,7 @@
                     return interne::Suite::Continuer;
                 }
             }
-            lireTexte(recherche, item.filePath(), motif);
+            lecteur.lire(item.filePath());
             return interne::Suite::Continuer;
         });
     }
